The input, standard and format names are recognised only in lower case, so a user who writes the standard as "PAL" or the input as "SVideo2" is refused. Accept these names in any mix of upper and lower case, and leave the printed names as they are.

valueOf compares the requested name with each table entry by plain string equality, and parseInput checks the kind's prefix with name.compare. Both are case-sensitive, while the accepted names are lower case. That is awkward for abbreviations that are normally written in capitals: parseStandard("PAL") matches no entry, although "pal" gives LX_VIDEO_STANDARD_PAL. Similarly, "SVideo2" has the right length for the prefix "svideo" plus one character, but the compare call returns nonzero and the loop moves on to the next kind.

I want to lower the caller's text once, before the search, and compare that copy with the tables. The alternative is to add upper-case entries to the tables, but that would cover only the spellings I think of, and mixed forms such as "Grey-Limited" would still fail. The tables are also used to turn values back into names, so they should keep one spelling per value. With the tables untouched, a value set as "NTSC" still prints as "ntsc".

For the conversion I prefer a small loop over A to Z to std::tolower. The result of std::tolower depends on the process locale, which the host application may set, and the accepted names are plain ASCII. All other characters, including digits and the hyphen, pass through unchanged. Lowering keeps the length, so the size check in parseInput can go on using name, and name.back() still yields the same digit. Lower-case input is copied unchanged and therefore matches exactly as it does today. An empty string, which the element passes when the property text is null, still matches nothing.

With the new lines, "PAL" is compared as "pal" and gives LX_VIDEO_STANDARD_PAL, and "SVideo2" passes the prefix check just as "svideo2" does. A test should pin down both of these and a mixed-case format such as "Grey-Limited". It should also check that "SECAM" is refused just like "secam", and that standardName still returns "pal" for the value parsed from "PAL".

@@ -37,10 +37,22 @@
     NamedValue{"grey-limited", LX_VIDEO_FORMAT_GREY8_LIMITED},
 };
 
+// The tables hold lower-case names, and users may write "PAL" or "SVideo2". Only A to Z change, so
+// the result does not depend on the locale the application has set.
+std::string lowerCaseOf(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 template <typename Table>
 std::optional<int32_t> valueOf(const Table& table, const std::string& name) {
+  const std::string lowered = lowerCaseOf(name);
   for (const NamedValue& entry : table) {
-    if (name == entry.name) {
+    if (lowered == entry.name) {
       return entry.value;
     }
   }
@@ -61,11 +73,12 @@
 }  // namespace
 
 std::optional<LxVideoSource> parseInput(const std::string& name) {
+  const std::string lowered = lowerCaseOf(name);
   for (const NamedValue& kind : kInputKinds) {
     const std::string prefix = kind.name;
-    // Only the kind's name plus exactly one character can match, so "composite" and "composite12"
-    // fail here.
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+    // Only the kind's name, in either case, plus exactly one character can match, so "composite"
+    // and "composite12" fail here.
+    if (name.size() != prefix.size() + 1 || lowered.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     const char digit = name.back();
